The metafile player repeats itself in loading and in playback. A successful load copies the same six header values into the player in two places, one for EMF and one for WMF, so a value added later can easily be kept for one format and forgotten for the other. Playback likewise sets up its pricing pass and its drawing pass separately, although both must use the same target, units and budget, and it checks twice whether a pass was exhausted. Please have these stated once, with load results, prices, stop reasons and drawings staying as they are.

When a check passes, `LoadFromBytes` copies the header's findings into the player: `Width`, `Height`, `reference_`, `unitsPerMm_`, `onlyUndrawn_` and `buying_`. The EMF branch does this from `emf` and the WMF branch does it again from `wmf`, with the same six assignments in the same order. The only real difference between the branches is that the EMF one also sets `Enhanced`. Nothing ties the two lists together, so a seventh value could be added to one branch and missed in the other, and the code would still compile.

Playback has the same weakness in a form that matters more. `Play` builds one `TRVMetaDC` for the pricing and another for the drawing, and passes `target`, `reference_`, `unitsPerMm_` and `budget` to both. The price only means something if the drawing runs with those same values, yet today that rests on two argument lists being kept equal by hand, with a comment to say so for the budget. What legitimately differs is the painter and the `TMetaPass` value.

For the load, I want one local generic lambda that takes either header and does the six assignments. `TRVEmfHeader` and `TRVWmfHeader` are separate types, but both branches already read fields of the same names, so `const auto&` fits both without a common base. A private member template would also work, but it would have to be declared in the class, and a helper used by a single function does not justify touching the header. A free function is worse still, because it would need access to private members. `Enhanced = true` stays in the EMF branch, since it is the one fact that belongs to that format alone.

For playback, a second local lambda takes a painter and a pass, builds the device context from the shared values and returns what `PlayRecords` returns. The pricing calls it with `pricer` and `TMetaPass::Pricing`, and the drawing calls it with `painter` and `TMetaPass::Priced`. The same budget then reaches both passes by construction, so the remark about it moves to the lambda. I keep the block around the pricing, because it ends the pricing painter before the drawing begins.

One lifetime changes slightly. The pricing's device context now ends when the lambda returns, which is before `lastPrice_ = lastWork_` rather than after it. That is harmless, because `PlayRecords` has already copied `dc.Spent()` into `lastWork_` by then, and the assignment reads only the player's own member. The context still ends before `pricer` and `device`, which it draws through, so the order of destruction among those three is preserved.

The end of `PlayRecords` has a smaller repetition: it asks `dc.Exhausted()` once to decide whether to record a stop reason and again to form the result. Returning true early when the context is not exhausted leaves one question, followed by the reason and a plain false. The order of the reasons does not change: cancellation, then the ceiling, then the budget. The recorded reason and the returned value also come from the same answer, so they cannot disagree.

Take an EMF whose header gives `Width` 640 and `Height` 480. Under the present lines the first branch sets `Enhanced` to true and stores 640 and 480; under the new lines the branch sets `Enhanced` and the shared lambda stores the same 640 and 480. A WMF of 300 by 200 takes the second branch and stores 300 and 200 either way, with `Enhanced` left false by the reset above. For playback, if the pricing context is exhausted without being cancelled or past its ceiling, both versions record `TStop::Budget`, keep the price and return false before `lastDrew_` becomes true.

No caller should notice any of this, and the existing playback and budget tests probably exercise most of it already. What a test should pin down is one player loading an EMF and then a WMF, with the size and `Enhanced` checked after each load, so that both formats are seen to go through the shared copy. A second useful case is a file refused at its price, checking that `LastPrice` is filled, `LastDrew` is false and `LastStop` is `Budget`.

@@ -126,22 +126,21 @@
   reference_ = QRectF();
   TRVEmfHeader emf;
   TRVWmfHeader wmf;
+  // What a passed check found is kept alike for both formats.
+  const auto keep = [this](const auto& header) {
+    Width = header.Width;
+    Height = header.Height;
+    reference_ = header.Reference;
+    unitsPerMm_ = header.UnitsPerMm;
+    onlyUndrawn_ = header.OnlyUndrawn;
+    buying_ = header.Buying;
+  };
   // An EMF is tried first; the WMF check runs only for data that are not an EMF.
   if (CheckEmf(bytes, emf)) {
     Enhanced = true;
-    Width = emf.Width;
-    Height = emf.Height;
-    reference_ = emf.Reference;
-    unitsPerMm_ = emf.UnitsPerMm;
-    onlyUndrawn_ = emf.OnlyUndrawn;
-    buying_ = emf.Buying;
+    keep(emf);
   } else if (CheckWmf(bytes, wmf)) {
-    Width = wmf.Width;
-    Height = wmf.Height;
-    reference_ = wmf.Reference;
-    unitsPerMm_ = wmf.UnitsPerMm;
-    onlyUndrawn_ = wmf.OnlyUndrawn;
-    buying_ = wmf.Buying;
+    keep(wmf);
   } else {
     // An EMF's fault, or a WMF's: data that are neither tell none, and no data at all are cut short.
     fault_ = emf.Fault != TRVLoadEnd::Untold ? emf.Fault : wmf.Fault;
@@ -189,9 +188,9 @@
   dc.EndRecords();
   lastWork_ = dc.Spent();
   lastAllowed_ = dc.Allowed();
-  if (dc.Exhausted())
-    lastStop_ = dc.Cancelled() ? TStop::Cancelled : dc.PastCeiling() ? TStop::Ceiling : TStop::Budget;
-  return !dc.Exhausted();
+  if (!dc.Exhausted()) return true;
+  lastStop_ = dc.Cancelled() ? TStop::Cancelled : dc.PastCeiling() ? TStop::Ceiling : TStop::Budget;
+  return false;
 }
 
 // The results of the last playback are cleared first, so an early refusal leaves none of an
@@ -208,22 +207,25 @@
   // Play, so the pricing and the drawing both count against it.
   if (!TRVDrawCeiling::Current()) alone.emplace(CeilingWork(target.width(), target.height()));
   const TMetaWork budget = Budget(target);
+  // The pricing and the drawing differ only in their painter and their kind of pass: the drawing
+  // uses the same budget, target and units the pricing was measured against.
+  const auto runPass = [&](QPainter& onto, TMetaPass pass) {
+    TRVMetaDC dc(onto, target, reference_, unitsPerMm_, budget, pass);
+    return PlayRecords(dc);
+  };
   {
     // The scope ends the pricing painter before the drawing begins. The clip is copied so that the
     // records are priced under the clip the drawing will use.
     TPricingDevice device(*painter.device());
     QPainter pricer(&device);
     if (painter.hasClipping()) pricer.setClipRegion(painter.clipRegion());
-    TRVMetaDC dc(pricer, target, reference_, unitsPerMm_, budget, TMetaPass::Pricing);
-    const bool fits = PlayRecords(dc);
+    const bool fits = runPass(pricer, TMetaPass::Pricing);
     lastPrice_ = lastWork_;
     // The price is recorded even when it does not fit; LastDrew then stays false.
     if (!fits) return false;
   }
   lastDrew_ = true;
-  // The drawing uses the same budget the pricing was measured against.
-  TRVMetaDC dc(painter, target, reference_, unitsPerMm_, budget, TMetaPass::Priced);
-  return PlayRecords(dc);
+  return runPass(painter, TMetaPass::Priced);
 }
 
 bool TRVMetafilePlayer::Draw(platform::TCanvas& canvas, int32_t left, int32_t top) {
